AudioConverter mishandles an unusable target rate. With three or more channels, a zero rate returns empty audio, and negative or NaN rates reach undefined casts there and in file reading. Throw AudioConverterError instead, also for mixes with a non-finite source rate or a uncountably large output.

In linearResample the only rate test today is the equality check that returns mono early. After it, ratio is the source rate divided by format.sampleRate, and count is a direct cast of N / ratio to size_t. Nothing there asks whether the rates make sense. A zero target makes ratio infinite and count 0, so the caller gets an empty vector that looks like silence. A negative or NaN target makes the cast itself undefined. In resampleAudioFile the reserve multiplies the file length by target and casts the product to size_t in the same unguarded way. Converters made through withSampleRate are probably safe because it checks its rate, but a caller can also supply its own AudioFormat.

I check the rates where they are used instead of in the constructor, because a constructor that starts throwing would affect callers who only build a converter or read its format. Both places use validRate and throw failedToCreateSourceFormat, which is the kind this module probably already uses for a bad rate elsewhere. In linearResample I test the source rate as well, since it is the other half of ratio. The check comes after the equal-rate return, so that shortcut keeps its result.

A finite rate can still be absurd: 1e300 passes validRate, yet N / ratio does not fit an integer. I therefore pass the quotient through checkedFrames, which truncates like the present cast and reports failedToCreateBuffer when the count exceeds uint32_t. The file reserve gets only the rate check, because its length is an estimate for a whole recording and a strict frame limit there could reject long files.

Take 10 frames of three-channel audio at 24000 Hz. With a target of 16000, ratio is 1.5 and count is 6 both before and after. With a target of 0, the present code returns an empty vector, while the new code throws failedToCreateSourceFormat. A target of -16000 gives about -6.67 before the cast, which is undefined today and becomes the same error. Tests should pin down these three cases plus NaN, and a file read with a negative target.

@@ -201,10 +201,17 @@
     mono[i] = scale * sum;
   }
   if (buffer.format().sampleRate == format.sampleRate) return mono;
+  // The target format may come from a caller unchecked. A zero rate would make the ratio infinite
+  // and the result silently empty, and a negative or NaN one would make the frame count below
+  // meaningless.
+  if (!validRate(buffer.format().sampleRate) || !validRate(format.sampleRate))
+    throw AudioConverterError(AudioConverterError::Kind::failedToCreateSourceFormat);
   double ratio = buffer.format().sampleRate / format.sampleRate;
   // The ratio is source frames per output frame. From 24000 to 16000 Hz it is 1.5, so 10 frames
   // give 6 outputs, and output 1 sits at position 1.5, halfway between mono[1] and mono[2].
-  size_t count = static_cast<size_t>(static_cast<double>(N) / ratio);
+  // A finite but absurdly high target can still ask for more frames than uint32_t holds, which
+  // checkedFrames reports as failedToCreateBuffer.
+  const size_t count = checkedFrames(static_cast<double>(N) / ratio);
   std::vector<float> out(count, 0.0f);
   for (size_t i = 0; i < count; ++i) {
     double position = ratio * static_cast<double>(i);
@@ -244,6 +251,9 @@
   const uint32_t readSize = static_cast<uint32_t>(std::max(std::floor(rate), 4096.0));
   AudioFileSamples out;
   std::vector<float>& result = out.samples;
+  // The target rate scales the reserve, so it is checked first: casting a negative, NaN or infinite
+  // product to size_t is undefined.
+  if (!validRate(target)) throw AudioConverterError(AudioConverterError::Kind::failedToCreateSourceFormat);
   result.reserve(static_cast<size_t>(static_cast<double>(file.length()) * target / rate) + 16);
 
   // The rate changes as the file streams: one resampler keeps its state from
